The day-list tests write the position of a record's text length as a bare 26 in several checks, and the damaged-file rows for a bad text length each copy a record and patch it by hand. State that position in one place and let those rows say directly which length they announce, so the layout assumption is easy to find and check. The bytes tested and the expected results must stay the same.

The number 26 is the offset of the text length inside a day record, and the tests rely on it in several spots. The comment in `record` derives it from the fixed fields, `ruleWithEmptyTextIs159Bytes` reads four bytes at `8 + 26`, and `damagedInput_data` passes a literal 26 to `replace` three times. Only the comment in `record` ties these together, and it does so by naming a test that lies far below it. Someone reading `negative.replace(26, 4, le32(-5))` has to work out which field is being overwritten.

The three damaged rows also share a routine: copy `one` into a named variable, overwrite four bytes, then use the variable once in the row. The only thing that differs is the announced length, which is -5, the size of `one`, or 0x7fffffff. I put the offset in `kTextLengthOffset` and the copy-and-patch step in `withTextLength`, both next to `record`, whose layout they describe. Each row then shows the length it announces in the same expression that builds the file.

I considered giving `record` another parameter for a false length, but it already takes ten, and most callers would have no use for it. A lambda inside `damagedInput_data` would remove the copies but leave the offset in `ruleWithEmptyTextIs159Bytes` separate. I also keep the offset as a handwritten 26 and do not compute it from anything in the program, because these tests are meant to check the layout independently. `withTextLength` takes the record by value, so `one` itself stays unpatched, which matters because the last row uses `one` both intact and with a false length.

For the negative row, the present lines put fb ff ff ff at offsets 26 to 29 of a copy of `one`, and the row prepends the signature and a count of 1. With the helper, `withTextLength(one, -5)` writes the same four bytes at the same place, so the row supplies the same file and still expects 0 kept rules. In `ruleWithEmptyTextIs159Bytes`, `8 + 26` and `8 + kTextLengthOffset` both give 34, and the check still expects four zero bytes there. The size of `one` now goes through an explicit `qint32` conversion where it used to be narrowed implicitly, and the value is unchanged for a record this small.

The comment in `record` has to change too, since it says that `damagedInput` patches offset 26, and the patching now happens in `withTextLength`. No new case is needed, because the existing rows already pin down what matters: a negative length, a length beyond the remaining data, and the largest `qint32`, the last one after an intact record that must be kept. `ReadRecord` is declared to return false when the data ends early or the text length is impossible, and these rows keep exercising that contract. The row names stay as they are, so a failure is still reported under the same name.

@@ -30,13 +30,25 @@
 // 成人の日 in CP932.
 const QByteArray kSeijinCp932("\x90\xac\x90\x6c\x82\xcc\x93\xfa", 8);
 
+// Where the four-byte text length starts within a record. Written out by hand, like the rest of the
+// layout here, so that it checks the program rather than follows it.
+constexpr qsizetype kTextLengthOffset = 26;
+
+// A copy of rec that announces length as its text length while the text itself stays as it was, so
+// the two can disagree.
+QByteArray withTextLength(QByteArray rec, qint32 length)
+{
+    rec.replace(kTextLengthOffset, 4, le32(length));
+    return rec;
+}
+
 // One record written out field by field, as the layout has it.
 QByteArray record(const QByteArray &guid, quint16 year, quint16 month, quint16 day, quint8 dayType, quint8 nth,
                   quint8 daysOfWeek, quint8 yearType, const QByteArray &text, const QByteArray &reserved = {})
 {
     // The fixed part is 16 GUID bytes, three 16-bit little-endian fields and four single bytes, 26
-    // bytes in all. The text length therefore sits at offset 26 and the text at 30, which
-    // damagedInput relies on when it patches offset 26.
+    // bytes in all. The text length therefore sits at kTextLengthOffset, where withTextLength
+    // patches it, and the text follows at 30.
     QByteArray r = guid;
     r += QByteArray(1, char(year & 0xff)) + char(year >> 8);
     r += QByteArray(1, char(month & 0xff)) + char(month >> 8);
@@ -176,7 +188,7 @@
     QCOMPARE(bytes.size(), 8 + 159);
     QCOMPARE(bytes.mid(4, 4), le32(1));
     // The first record's text length follows its 26 fixed bytes.
-    QCOMPARE(bytes.mid(8 + 26, 4), le32(0));
+    QCOMPARE(bytes.mid(8 + kTextLengthOffset, 4), le32(0));
 }
 
 void TestDayItemList::saveLoadRoundTripKeepsOrderGuidAndReserved()
@@ -273,19 +285,14 @@
     // has been read in full.
     QTest::newRow("cut in the reserved bytes") << kSignature + le32(1) + one.left(one.size() - 1) << 0;
 
-    QByteArray negative = one;
-    negative.replace(26, 4, le32(-5));
-    QTest::newRow("negative text length") << kSignature + le32(1) + negative << 0;
-    QByteArray longer = one;
+    QTest::newRow("negative text length") << kSignature + le32(1) + withTextLength(one, -5) << 0;
     // Setting the length to the record's own size asks for more bytes than follow the length
     // field.
-    longer.replace(26, 4, le32(one.size()));
-    QTest::newRow("text longer than the file") << kSignature + le32(1) + longer << 0;
-    QByteArray maxLength = one;
-    maxLength.replace(26, 4, le32(0x7fffffff));
+    QTest::newRow("text longer than the file")
+        << kSignature + le32(1) + withTextLength(one, qint32(one.size())) << 0;
     // The first record is kept; the second announces 2^31-1 text bytes, far more than the file
     // holds.
-    QTest::newRow("text length 2^31-1") << kSignature + le32(2) + one + maxLength << 1;
+    QTest::newRow("text length 2^31-1") << kSignature + le32(2) + one + withTextLength(one, 0x7fffffff) << 1;
 }
 
 void TestDayItemList::damagedInput()
